The by-device report table ignores the roll call. A student who was absent gets the same 0 mark and 0 time as one who answered wrongly, and still lowers the class average. The answer histogram also counts absent students as participants when it uses the class size.

Show "Absent" in place of the mark with an empty time, or in place of the total points in the test table. Leave absent students out of the average and that participant count. A student flagged absent who has points or chose an option counts as present. Reports without roll-call absences must stay unchanged.

The by-device branch of BuildGrid writes one row per member that ReadClass returns. In the question table, each row gets mark(i), seconds(i) and total(i) converted with std::to_string. In the test table it gets only total(i). Nothing in that loop asks whether the student was in the room, so an absent student and a student who answered wrongly can produce the same cells. A teacher who reads the table cannot tell the two apart.

The information is already there. CRunResultsInput carries m_absentFlags, a list by roster position in which 1 means absent at the roll call, and the model holds that input as m_input. The same loop also feeds the class average, whose divisor is s.m_studentCount, so every absent student pulls the average down. BuildAnswerHistogram has the same weakness: outside host family 2, participants is the full m_studentCount.

The first thing I settle is what absent means here. The flag alone is not enough, because a student can arrive after the roll call and then answer questions. Showing "Absent" for someone who has earned points would be worse than today's 0. I therefore treat a student as absent only when the flag is 1 and the session holds no sign that the student took part.

Two things count as such a sign. The first is a total other than 0. I compare with != 0 rather than > 0, because a deduction can leave a total negative, and that also proves the student took part. The second is an answer made only of option letters, A to J in either case. It covers the late student who answered wrongly and so has 0 points.

I do not accept just any non-empty answer text. The session's declarations say that answer texts can become "__" for one host family and that rows without an answer count as "None". Neither should turn an absent student into a present one. Requiring every character to be an option letter rejects both, while "b" and "AC" pass. A written answer that earns points is covered by the total. A written answer that earns none leaves the flag standing, which I accept because I cannot tell such a text from a placeholder reliably.

The input also has m_absentCount, and subtracting it from the class size would be shorter. However, it is a plain count and cannot leave out the late students whom the table shows as present. The divisor would then disagree with the rows. CountPresent starts from m_studentCount and subtracts one for each row from 1 to m_studentCount for which IsAbsent is true, so the rows, the average and the histogram all follow one rule.

For the display I keep the columns as they are and change only cell contents. An extra column would alter a layout that the report dialog receives, and adding a word to the student name would damage a value that people may read or copy as a name. In the question table the Mark cell becomes "Absent", the Time cell becomes empty and the total remains "0". The test table has no mark, so "Absent" goes into its total points cell.

Take a question table with m_studentCount 4 and totals of 10, 7, 0 and 0, where row 3 is flagged absent and has no answers. Today row 3 ends in "0", "0", "0", assuming its mark and time are 0, and the average is 17 divided by 4, which prints as "4.25". With the new rule row 3 ends in "Absent", "", "0", and 17 divided by 3 prints as "5.67". Row 4 has no flag, so its cells are the same as before.

Now let the flagged student in row 3 arrive late and answer "b" to one question, wrongly. The total is still 0, but the answer consists of an option letter, so IsAbsent is false. The row keeps its numeric mark and time, the divisor goes back to 4 and the average is "4.25" again. This is the case that a check on points alone would get wrong.

The divisor can now reach 0 in a class that has students, when all of them are absent. Average already tests divisor != 0 and gives 0.0 otherwise, so the text is "0.00" and no division by zero happens. Only its comment needs to name this second way of reaching 0. The class total needs no special treatment either, because IsAbsent requires a total of 0, so an absent row adds nothing to m_classTotalPoints.

In the histogram I change only the branch that uses the class size. For host family 2 the base is m_loginCount, and a student who logged in is there by definition. The flags are also indexed by roster position, which need not match a login position, so applying them to logins could mark the wrong person. An elimination run from question 2 on still takes the participant count stored for the item before. Its first question uses the reduced count, so the comment there should no longer call it the full count.

Both the report dialog and the run dialog open the histogram from BuildAnswerHistogram, so both will see the smaller participant count. If everybody is absent, that count is 0. An empty class could already produce that value, so the histogram window probably copes with it, but whoever computes percentages from participants should be checked once. An answer consisting of a single option letter makes its student present, so such a student is not taken out of the base.

The row index matters more than before. BuildGrid uses a member's position in the ReadClass list as the row number, and the same number now selects the absence flag. I expect roster position to mean the same DEVICE_NO order, since the points arrays already depend on it, but that should be confirmed where the run window fills the flags. The comment on ReadClass should name the flags too, so that nobody changes the sort order with only the marks in mind.

With an empty m_absentFlags, At returns 0 for every row, IsAbsent is false, and CountPresent returns m_studentCount, so such reports keep their cells, average and participants. A test should pin that down, together with the two examples above, a flagged student with a negative total, and a class in which everyone is absent. It should also cover the test table's "Absent" cell, and the histogram's participants for host families 1 and 2 with the same flags.

@@ -5,6 +5,10 @@
  * BuildLoginGroups must run before BuildGrid for a by-login table, which stays without rows if the
  * group list is empty. BuildGrid also leaves the class total in the session, and
  * BuildAnswerHistogram reports that value, so the grid has to be built first.
+ *
+ * Students found absent at the roll call are marked in the by-device tables and left out of the
+ * class size that the average and the histogram's participant count start from. One who took part
+ * after all counts as present.
  */
 #include "activity/runner/CActivityReportModel.h"
 
@@ -23,6 +27,9 @@
 
 constexpr int kTeachingPlan = 4;
 
+// Stands in a by-device table where an absent student's mark, or test total, would be.
+constexpr const char* kAbsentText = "Absent";
+
 // These modes are reported as a whole test: their table has total points but no mark or time for a
 // single question.
 bool IsTestMode(const std::string& mode)
@@ -30,12 +37,57 @@
     return RunModes::Is(mode, RunModes::PaperQuiz) || RunModes::Is(mode, RunModes::Homework);
 }
 
+// True for an answer made of option letters only, in either case: "b" and "AC" are choices, while
+// an empty text or a placeholder such as "__" or "None" is not.
+bool IsChoice(const std::string& answer)
+{
+    for (char c : answer)
+    {
+        const char letter = ToLowerAscii(c);
+        if (letter < 'a' || letter > 'j')
+            return false;
+    }
+    return !answer.empty();
+}
+
+// A total other than 0 shows that the student took part; it can be negative after deductions. With
+// a total of 0, a chosen option on any question shows the same.
+bool TookPart(const CQuizSession& session, int row)
+{
+    if (CRunResultsInput::At(session.m_totalPoints, row) != 0)
+        return true;
+    if (!session.IsStudentRow(row))
+        return false;
+    for (const std::string& answer : session.m_answers[row])
+        if (IsChoice(answer))
+            return true;
+    return false;
+}
+
+// The flag alone is not enough, because a student may arrive after the roll call. Flags go by
+// roster position, so row must be a row of the class list and not a login position.
+bool IsAbsent(const CQuizSession& session, const CRunResultsInput& input, int row)
+{
+    return CRunResultsInput::At(input.m_absentFlags, row) == 1 && !TookPart(session, row);
+}
+
+// The class size without the absent students. The input's own absent count is not used, since it
+// would still include those who came late.
+int CountPresent(const CQuizSession& session, const CRunResultsInput& input)
+{
+    int present = session.m_studentCount;
+    for (int i = 1; i <= session.m_studentCount; ++i)
+        if (IsAbsent(session, input, i))
+            --present;
+    return present;
+}
+
 // The cast keeps the fraction that integer division would drop: 17 points among 4 students give
 // "4.25", not "4.00".
 std::string Average(int total, int divisor)
 {
     char buf[64];
-    // A class of 0 has an average of 0.
+    // A class of 0, or one whose students are all absent, has an average of 0.
     std::snprintf(buf, sizeof buf, "%0.2f",
                   divisor != 0 ? static_cast<double>(total) / divisor : 0.0);
     return buf;
@@ -140,9 +192,9 @@
 }
 
 // Order matters: BuildGrid takes a member's position in this list as the student's row in the
-// points and times arrays, so sorting differently would give students each other's marks. Reading
-// stops at the session's student count or at the last record, whichever comes first. Members are
-// appended, so the caller passes an empty list.
+// points and times arrays and in the absence flags, so sorting differently would give students each
+// other's marks and absences. Reading stops at the session's student count or at the last record,
+// whichever comes first. Members are appended, so the caller passes an empty list.
 bool CActivityReportModel::ReadClass(std::vector<Member>& members, std::string& error) const
 {
     m_db.CloseRecordset();
@@ -221,18 +273,25 @@
         {
             const int i = static_cast<int>(k) + 1;
             const Member& m = members[k];
+            // A 0 would look like a wrong answer, so an absent student gets a word instead. The
+            // test table has no mark, so the word takes the place of the total there.
+            const bool absent = IsAbsent(s, m_input, i);
             if (test)
                 grid.rows.push_back({std::to_string(m.deviceNo), m.id, m.name,
-                                     std::to_string(total(i)), std::to_string(m.groupNo)});
+                                     absent ? kAbsentText : std::to_string(total(i)),
+                                     std::to_string(m.groupNo)});
             else
                 grid.rows.push_back({std::to_string(m.deviceNo), m.id, m.name,
-                                     std::to_string(m.groupNo), std::to_string(mark(i)),
-                                     std::to_string(seconds(i)), std::to_string(total(i))});
+                                     std::to_string(m.groupNo),
+                                     absent ? kAbsentText : std::to_string(mark(i)),
+                                     absent ? "" : std::to_string(seconds(i)),
+                                     std::to_string(total(i))});
             s.m_classTotalPoints += total(i);
         }
-        // The divisor is the session's class size, not the number of rows read: with 30 students
-        // set and 28 records found, the total is still divided by 30.
-        divisor = s.m_studentCount;
+        // The divisor starts from the session's class size, not from the number of rows read: with
+        // 30 students set, 28 records found and nobody absent, the total is divided by 30. With 2
+        // of the 30 absent it is divided by 28.
+        divisor = CountPresent(s, m_input);
     }
     else
     {
@@ -298,9 +357,11 @@
             h.optionTexts[static_cast<std::size_t>(o)] = s.m_optionTexts[question][o];
     }
     h.totalPoints = s.m_classTotalPoints;
-    h.participants = m_input.m_hostFamily == 2 ? m_input.m_loginCount : s.m_studentCount;
+    // Whoever logged in is present, so only the class size has absent students to leave out.
+    h.participants =
+        m_input.m_hostFamily == 2 ? m_input.m_loginCount : CountPresent(s, m_input);
     // From the second elimination question on, the base is the participant count stored for the
-    // item before: question 3 uses entry 2. The first question keeps the full count set above.
+    // item before: question 3 uses entry 2. The first question keeps the count set above.
     if (RunModes::Is(s.m_activityMode, RunModes::Elimination) && q >= 2)
         h.participants = CRunResultsInput::At(s.m_itemParticipants, q - 1);
     if (CQuizSession::IsQuestionIndex(question) && s.m_correctAnswers[question].size() == 1)
